On Linux, the game and its saves turn up only when Steam keeps them in its default library under `.local/share/Steam`. Someone who runs Steam from Flatpak or Snap, uses the Debian package's folder, or keeps a library in `SteamLibrary` or `Games/SteamLibrary` gets no install. Saves made under the compatibility layer are also missed in those places, in `Documents/SteamLibrary`, and in prefixes that name the documents folder `My Documents`.

Please find installs and saves there too, still through folder checks alone. What is found today must stay as it is, and a folder reached through several links should not add repeated entries.

The present code knows one Linux location. `kLinuxSteamGame` and `kLinuxSteamSaves` both start with `.local/share/Steam`, and `discover_installs` and `candidate_saves_roots` each join one of them to the home folder. If Steam has its library elsewhere, both lookups fail without any message. The user then sees no install and no compatibility-layer saves, although the files are in the home folder.

The two lookups also disagree with each other. `discover_installs` accepts a game in `Documents/SteamLibrary`, but `candidate_saves_roots` never looks for a compatibility prefix in that library. Steam normally keeps the `compatdata` folder in the same library as the game, so on Linux a user with that layout can get the install listed without its saves. Whatever I do should give both functions the same idea of what a library is.

So I separate the library from what lies inside it. `kLibraryGame` is the path of the game below any library, and `kLibrarySaves` is the path of the saves below any library. `library_folders` returns the library folders that exist for a given home, each with its `InstallOrigin`. Adding a location later then means adding one string, and it benefits installs and saves alike.

The locations fall into two groups. `kClientFolders` holds the places where the Linux client puts its default library: `.local/share/Steam`, `.steam/debian-installation` and `.steam/steam`. `kAddedLibraries` holds conventional names for libraries a user adds: `Documents/SteamLibrary`, `SteamLibrary` and `Games/SteamLibrary`. The first group reports `NativeSteam` and the second `SteamLibrary`, which matches the origins already given to the two known folders. No new origin is needed, so the names that the records code writes through `origin_name` stay valid.

Flatpak and Snap give the client a home folder of its own, with the usual layout repeated below it. That is why I treat them as additional homes in `kSandboxHomes` and not as two more library strings. `library_folders` walks the real home first and then each sandbox home, and tries the same client and added folders below each one. A missing sandbox costs a few failed folder checks and contributes nothing.

The obvious alternative is to read Steam's own list of library folders. It would also cover libraries with unusual names. However, the header promises that discovery reads only the environment and directory listings, and parsing a configuration file would break that promise and bring in a parser with its own failure cases. I also considered listing every folder in the home and testing each for a library, but that touches many unrelated folders. A short list of conventional names fits the way the code already works.

Links are the main complication. `.steam/steam` is usually a link to one of the other client folders, so the same library can be reached by two paths. `library_folders` therefore keeps a folder only if it resolves to something not taken before, and `.steam/steam` comes last among the client folders so that the more direct path is reported. `find_save_folders` already does this kind of check with a set of canonical paths. I move that set into a small `SeenFolders` class, and its behaviour in `find_save_folders` does not change.

Installs need more care, because the existing pass compares only neighbours after sorting. If I put the new candidates into that same list, a Flatpak install under `.var` would sort between `.local` and `Documents`. Two existing entries that resolve to the same game folder would then no longer be neighbours, and a duplicate that is dropped today would appear. Replacing the neighbour rule with a full set would avoid this, but it would also change which of today's entries survive.

I therefore let the known candidates go through the old steps exactly as before, and only then add installs from the library folders. Each one already in `out` is registered in `SeenFolders` first, so a library install is added only if its root resolves to a new folder. The result is sorted by root once more. `library_folders` also returns `.local/share/Steam` and `Documents/SteamLibrary`, but a game there is already covered by the first pass and is not added again.

The save roots follow the same principle. The default root under `kLinuxSteam` with `Documents` is still checked first and added whenever it is a folder, so its position does not move. After that, the roots collected so far are registered, and each library is checked with both `Documents` and `My Documents`. Older prefixes probably have only the second name, while newer ones tend to have it as a link to the first. In the linked case both names resolve to one folder, so the root is added once.

Take a home `/home/u` where the Flatpak client has the game installed, with its `StreamingAssets` folder in place. Under the present lines, the Linux candidate is `/home/u/.local/share/Steam` followed by the game path. That folder does not exist, so the install is not found. Under the new lines, `library_folders` also returns `/home/u/.var/app/com.valvesoftware.Steam/.local/share/Steam`, `install_at` finds the assets below it, and the install is returned with origin `NativeSteam`. Its saves root is found in the same library.

As a second example, suppose `/home/u/.local/share/Steam` holds the game and `/home/u/.steam/steam` links to it. Today there is one install, rooted under `.local/share/Steam`. With the new lines, `library_folders` takes the first path and rejects the link because it resolves to the same folder. The game root from the first path is then already in `SeenFolders`, so the result is still that one install with the same root and origin.

Callers such as `discover_saves` need no change, since the signatures and result types stay the same. What they notice is longer lists: more installs, still ordered by root, and more save folders. Two different libraries may well contain a save folder with the same name. Both are then returned, because they are different folders on disk, and that is the right outcome for a user who has played in both.

Tests should pin down one install and one saves root for a sandbox home, for `.steam/debian-installation`, and for a library in `Games/SteamLibrary`, including the reported origin. A link from `.steam/steam` to the default library should give one install and one saves root. A prefix with only `My Documents` should be found, and one where it links to `Documents` should yield a single root. A final case should put a Flatpak install beside a `Documents/SteamLibrary` game that links to the default one, and check that the link is still dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -17,11 +18,21 @@
 constexpr const char* kBottles = "Library/Application Support/CrossOver/Bottles";
 constexpr const char* kBottleGame = "drive_c/Program Files (x86)/Steam/steamapps/common/Stationeers";
 constexpr const char* kBottleSaves = "drive_c/users/{}/My Documents/My Games/Stationeers/saves";
-// Linux: the game runs under Steam's compatibility layer (app id 544550), which keeps
-// the Windows user's documents inside the app's prefix.
-constexpr const char* kLinuxSteamGame = ".local/share/Steam/steamapps/common/Stationeers";
-constexpr const char* kLinuxSteamSaves =
-    ".local/share/Steam/steamapps/compatdata/544550/pfx/drive_c/users/steamuser/Documents/My "
+constexpr const char* kLinuxSteam = ".local/share/Steam";
+constexpr const char* kDocumentsLibrary = "Documents/SteamLibrary";
+// Where the Linux client keeps its default library, below the home folder it runs with.
+// The last is usually a link to one of the others, so it is tried after them.
+constexpr const char* kClientFolders[] = {kLinuxSteam, ".steam/debian-installation", ".steam/steam"};
+// Usual places of the libraries a user adds, below the same home folder.
+constexpr const char* kAddedLibraries[] = {kDocumentsLibrary, "SteamLibrary", "Games/SteamLibrary"};
+// Flatpak and Snap give the client a home folder of its own, laid out like the real one.
+constexpr const char* kSandboxHomes[] = {".var/app/com.valvesoftware.Steam", "snap/steam/common"};
+// Below any library folder: the game, and its saves on Linux. There the game runs under
+// Steam's compatibility layer (app id 544550), which keeps the Windows user's documents
+// inside the app's prefix, in the folder filled in here.
+constexpr const char* kLibraryGame = "steamapps/common/Stationeers";
+constexpr const char* kLibrarySaves =
+    "steamapps/compatdata/544550/pfx/drive_c/users/steamuser/{}/My "
     "Games/Stationeers/saves";
 
 bool is_dir(const fs::path& p) {
@@ -89,6 +100,54 @@
     return ec ? p : c;
 }
 
+// Folders taken so far, known by their canonical paths; equal by components.
+class SeenFolders {
+public:
+    SeenFolders() : seen_(path_less) {}
+
+    // False when `p` resolves to a folder taken before.
+    bool add(const fs::path& p) { return seen_.insert(canonical_or_as_written(p)).second; }
+
+private:
+    std::set<fs::path, bool (*)(const fs::path&, const fs::path&)> seen_;
+};
+
+struct LibraryFolder {
+    fs::path dir;  // as built from the home folder, not canonical
+    InstallOrigin origin;
+};
+
+// The Steam library folders that exist below `home` and below the sandbox homes in it,
+// each folder once; the first path that leads to it wins.
+std::vector<LibraryFolder> library_folders(const fs::path& home) {
+    std::vector<fs::path> homes;
+    homes.push_back(home);
+    for (const char* sandbox : kSandboxHomes) homes.push_back(home / sandbox);
+
+    std::vector<LibraryFolder> out;
+    SeenFolders seen;
+    const auto take = [&](fs::path dir, InstallOrigin origin) {
+        if (is_dir(dir) && seen.add(dir)) out.push_back({std::move(dir), origin});
+    };
+    for (const auto& h : homes) {
+        for (const char* client : kClientFolders) take(h / client, InstallOrigin::NativeSteam);
+        for (const char* library : kAddedLibraries) take(h / library, InstallOrigin::SteamLibrary);
+    }
+    return out;
+}
+
+// The installation at `root`; nothing when its assets folder is not there.
+std::optional<StationeersInstall> install_at(fs::path root, InstallOrigin origin) {
+    auto sa = root / "rocketstation_Data" / "StreamingAssets";
+    if (!is_dir(sa)) return std::nullopt;
+    return StationeersInstall{std::move(root), std::move(sa), origin};
+}
+
+void sort_by_root(std::vector<StationeersInstall>& installs) {
+    std::stable_sort(installs.begin(), installs.end(),
+                     [](const StationeersInstall& a, const StationeersInstall& b) { return path_less(a.root, b.root); });
+}
+
 }  // namespace
 
 std::string_view origin_name(InstallOrigin origin) {
@@ -105,19 +164,15 @@
     std::vector<std::pair<fs::path, InstallOrigin>> candidates;
     for (const auto& bottle : list_dir(home / kBottles))
         candidates.emplace_back(bottle / kBottleGame, InstallOrigin::CrossOverBottle);
-    candidates.emplace_back(home / "Library/Application Support/Steam/steamapps/common/Stationeers",
-                            InstallOrigin::NativeSteam);
-    candidates.emplace_back(home / "Documents/SteamLibrary/steamapps/common/Stationeers",
-                            InstallOrigin::SteamLibrary);
-    candidates.emplace_back(home / kLinuxSteamGame, InstallOrigin::NativeSteam);
+    candidates.emplace_back(home / "Library/Application Support/Steam" / kLibraryGame, InstallOrigin::NativeSteam);
+    candidates.emplace_back(home / kDocumentsLibrary / kLibraryGame, InstallOrigin::SteamLibrary);
+    candidates.emplace_back(home / kLinuxSteam / kLibraryGame, InstallOrigin::NativeSteam);
 
     std::vector<StationeersInstall> kept;
     for (auto& [root, origin] : candidates) {
-        auto sa = root / "rocketstation_Data" / "StreamingAssets";
-        if (is_dir(sa)) kept.push_back({std::move(root), std::move(sa), origin});
-    }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const StationeersInstall& a, const StationeersInstall& b) { return path_less(a.root, b.root); });
+        if (auto inst = install_at(std::move(root), origin)) kept.push_back(std::move(*inst));
+    }
+    sort_by_root(kept);
 
     // Only neighbours are compared, so the first of a run of equal roots stays.
     std::vector<StationeersInstall> out;
@@ -128,6 +183,16 @@
         last_canonical = std::move(canon);
         out.push_back(std::move(inst));
     }
+
+    // The other library folders join only now: sorted in earlier, they could part two
+    // neighbours above. One that leads to an install already found adds nothing.
+    SeenFolders seen;
+    for (const auto& inst : out) seen.add(inst.root);
+    for (const auto& library : library_folders(home)) {
+        auto inst = install_at(library.dir / kLibraryGame, library.origin);
+        if (inst && seen.add(inst->root)) out.push_back(std::move(*inst));
+    }
+    sort_by_root(out);
     return out;
 }
 
@@ -140,8 +205,19 @@
             if (is_dir(root)) roots.push_back(std::move(root));
         }
     }
-    auto linux_root = home / kLinuxSteamSaves;
+    auto linux_root = home / kLinuxSteam / fill(kLibrarySaves, {"Documents"});
     if (is_dir(linux_root)) roots.push_back(std::move(linux_root));
+
+    // A library holds the prefix of the game installed in it. Older prefixes call the
+    // documents folder "My Documents"; newer ones may link that name to "Documents".
+    SeenFolders seen;
+    for (const auto& root : roots) seen.add(root);
+    for (const auto& library : library_folders(home)) {
+        for (std::string_view documents : {"Documents", "My Documents"}) {
+            auto root = library.dir / fill(kLibrarySaves, {documents});
+            if (is_dir(root) && seen.add(root)) roots.push_back(std::move(root));
+        }
+    }
     return roots;
 }
 
@@ -169,13 +245,11 @@
 
 std::vector<SaveFolder> find_save_folders(const std::vector<fs::path>& roots) {
     std::vector<SaveFolder> out;
-    // Canonical paths taken so far; equal by components.
-    std::set<fs::path, bool (*)(const fs::path&, const fs::path&)> seen(path_less);
+    SeenFolders seen;
     for (const auto& root : roots) {
         for (auto& entry : list_dir(root)) {
             if (!is_dir(entry)) continue;
-            auto canon = canonical_or_as_written(entry);
-            if (!seen.insert(std::move(canon)).second) continue;
+            if (!seen.add(entry)) continue;
             std::string name = entry.filename().native();
             if (!is_valid_utf8(name)) continue;
             out.push_back(scan_save_folder(entry, std::move(name)));
